The lobby tests use the open-seats filter and the player-name filter one at a time, and ask for open tables on the first page only. A page narrowed by name is never brought up to date, and a changed table that stays on its page is not checked, not even on a full page. A person looking for someone with a free chair relies on both. Please add cases for the two filters together, for a later page of open tables, for a name-filtered page as players come and go, and for a table changing on a full page. Keep the existing checks.

The lobby can be narrowed by open seats, by player name and by table id, and the fields of `ListTables` can be set together. The present server checks set one at a time. They ask for open tables and expect 118 matches, then ask for the name "o" with the open flag false and expect tables 1 and 2, where bob and carol sit. A filter that honoured only one of two fields would pass both checks, so the combination needs its own case.

There is a similar gap in how a shown page takes changes. The `ApplyChanges` test uses an open-only filter and an empty one, and its helper lambda gives seat 1 either the name "w" or no name at all. That helper cannot describe bob sitting down at one table and leaving another, so it is no use for a name filter. The full-page check stops once newcomer 900 has been turned away, and says nothing about a table that is already on that page.

For the combined server request I can reuse the players who are already seated. With the open flag false, "o" gives tables 1 and 2. With the flag true it must give an empty page, because both of those tables are full. An empty answer alone would also come from a server that returns nothing whenever two filters are set, so I pair it with "erin", whose table 3 has a free chair and must be the single result.

The later page is a matter of arithmetic. `kLobbyPageSize` is 50, so pages 0 and 1 take 100 of the 118 open tables and page 2 holds the remaining 18. Open tables come in number order, so the last one on page 2 is table 120. If the server cut pages first and filtered afterwards, the two full tables would take up places in the unfiltered order. Checking both the size and the last id therefore says more than the match count does, since the count is the same on every page.

For the page-side cases I want entries with a chosen player in seat 1. I considered giving the lambda a third argument, but it is local to one test and a second test needs the same entries. A small function at namespace scope, `Entry`, serves both. It takes a pointer for the name, and null means the seat is free, so occupancy is stated outright and does not depend on whether a name happens to be empty. The existing lambda stays as a thin wrapper over it, so the calls in that test keep their `full` flag and still get "w" in a full table.

`Ids` has the same problem of reach. It is a member of the `HallLobby` fixture, while the page tests are plain `TEST` cases without a fixture. It uses no fixture state, so it can be a free function with the same body, and unqualified calls from fixture tests still resolve. Making the page tests use the fixture would start a hall server for checks that only need a page and a change.

The name-filter case starts with table 5, where bob sits, and a filter of "bob". A change naming table 6 with carol and table 7 with bobby should leave 5 and 7: carol does not match, and bobby does because the filter looks for the text within a name. Next, table 5 loses its second player and bob appears at table 8, which should leave 7 and 8. I keep the ids ascending at each step so that the expectation rests on membership and not on where a newcomer is inserted.

The two filters also have to work together when changes arrive. Ann waits alone at table 9 and the page asks for open seats and "ann". When the other chair is taken, her name still matches but the table is no longer open, so it must leave the page. An update that consulted the name alone would keep it there, and the person would see a table they cannot join.

The last case is the full page. After table 900 is refused, table 7 arrives with its second seat filled. The filter in use is empty, so the table still passes. The declared behaviour of `ApplyChanges` is that a changed table on the page is replaced, which needs no spare room. I expect the size to remain `kLobbyPageSize`, index 6 to hold table 7 still, and seat 1 there to be named "w". That catches an update that tests for room before looking for the table, and one that moves the entry elsewhere.

None of this calls for a change in the server or the page code, because each expectation follows from the declared meaning of the filter and of the update. I leave out table ids combined with the other fields, since the wish here is about open seats and names. The new server requests add three messages from `reader`, which should stay far below the default limit of 200 a second.

@@ -16,6 +16,23 @@
 
 using namespace wire;
 using testing::Client;
+
+// The table numbers of a page, in the page's order.
+std::vector<uint32_t> Ids(const Lobby& lobby) {
+    std::vector<uint32_t> ids;
+    for (const LobbyTable& t : lobby.tables) ids.push_back(t.tableId);
+    return ids;
+}
+
+// A lobby entry whose seat 0 is taken; `white` is the player in seat 1, null for a free seat.
+LobbyTable Entry(uint32_t id, const char* white = nullptr) {
+    LobbyTable t;
+    t.tableId = id;
+    t.seats[0].occupied = true;
+    t.seats[1].occupied = white != nullptr;
+    if (white) t.seats[1].name = white;
+    return t;
+}
 
 class HallLobby : public testing::HallServerFixture {
 protected:
@@ -27,11 +44,6 @@
             if (i % 150 == 149) server.Tick();
             Say(maker, CreateTable{""});
         }
-    }
-    std::vector<uint32_t> Ids(const Lobby& lobby) {
-        std::vector<uint32_t> ids;
-        for (const LobbyTable& t : lobby.tables) ids.push_back(t.tableId);
-        return ids;
     }
 };
 
@@ -88,6 +100,16 @@
     Say(reader, ListTables{0, false, "o", 0});
     // Of the ASCII names only bob and carol contain an o, and they sit at tables 1 and 2.
     EXPECT_EQ(Ids(*reader.Last<Lobby>()), (std::vector<uint32_t>{1, 2})) << "bob and carol";
+    // Open seats and a name together: those two tables are full, erin's table 3 has a free chair.
+    Say(reader, ListTables{0, true, "o", 0});
+    EXPECT_TRUE(reader.Last<Lobby>()->tables.empty());
+    Say(reader, ListTables{0, true, "erin", 0});
+    EXPECT_EQ(Ids(*reader.Last<Lobby>()), (std::vector<uint32_t>{3}));
+    // Pages are cut from the filtered list: 100 of the 118 open tables come before page 2.
+    Say(reader, ListTables{2, true, "", 0});
+    page = *reader.Last<Lobby>();
+    ASSERT_EQ(page.tables.size(), 18u) << "the full tables are on no page";
+    EXPECT_EQ(page.tables.back().tableId, 120u);
     Say(reader, ListTables{0, false, "\xC6\xE5", 0});
     EXPECT_EQ(Ids(*reader.Last<Lobby>()), (std::vector<uint32_t>{1}));
     // The second byte of one character and the first of the next are no name.
@@ -176,14 +198,7 @@
 TEST(LobbyPage, ChangesReplaceDropAndAddWhereThePageHasRoom) {
     // Seat 0 is always taken; `full` fills seat 1 as well, which decides whether the table passes
     // the open-only filter.
-    const auto table = [](uint32_t id, bool full) {
-        LobbyTable t;
-        t.tableId = id;
-        t.seats[0].occupied = true;
-        t.seats[1].occupied = full;
-        t.seats[1].name = full ? "w" : "";
-        return t;
-    };
+    const auto table = [](uint32_t id, bool full) { return full ? Entry(id, "w") : Entry(id); };
     const ListTables openOnly{0, true, "", 0};
     Lobby page;
     page.matching = 2;
@@ -205,6 +220,30 @@
     // kLobbyPageSize tables.
     ApplyChanges(ListTables{}, LobbyChanges{{}, {table(900, false)}}, page);
     EXPECT_EQ(page.tables.size(), kLobbyPageSize) << "a full page takes no newcomer";
+    // A table already on the page needs no room: its new entry takes the old one's place.
+    ApplyChanges(ListTables{}, LobbyChanges{{}, {table(7, true)}}, page);
+    ASSERT_EQ(page.tables.size(), kLobbyPageSize);
+    EXPECT_EQ(page.tables[6].tableId, 7u);
+    EXPECT_EQ(page.tables[6].seats[1].name, "w");
+}
+
+TEST(LobbyPage, APageNarrowedByNameFollowsItsPlayers) {
+    const ListTables named{0, false, "bob", 0};
+    Lobby page;
+    page.matching = 1;
+    page.tables = {Entry(5, "bob")};
+    ApplyChanges(named, LobbyChanges{{}, {Entry(6, "carol"), Entry(7, "bobby")}}, page);
+    EXPECT_EQ(Ids(page), (std::vector<uint32_t>{5, 7})) << "carol is not asked for";
+    ApplyChanges(named, LobbyChanges{{}, {Entry(5), Entry(8, "bob")}}, page);
+    EXPECT_EQ(Ids(page), (std::vector<uint32_t>{7, 8})) << "bob went from table 5 to table 8";
+
+    // With open seats asked for too, ann's table leaves once its other chair is taken.
+    LobbyTable anns = Entry(9);
+    anns.seats[0].name = "ann";
+    page.tables = {anns};
+    anns.seats[1].occupied = true;
+    ApplyChanges(ListTables{0, true, "ann", 0}, LobbyChanges{{}, {anns}}, page);
+    EXPECT_TRUE(page.tables.empty());
 }
 
 }  // namespace
